The code tools benchmark always exits with 0, so a script cannot tell whether JSHint and the beautifier stay within their targets against node. Add an opt-in --check_targets flag that makes the exit code 1 when a target is missed or not measured, or when a tool request goes unanswered.

The benchmark fills gWarm, gNodeWarm, gCold and gNodeCold, and main prints their ratios, but main then ends with a plain return 0. A person can read the ratios and judge them, whereas a build script sees success even if the tool process has become five times slower than node. The targets are a warm ratio of at most 2 and a cold ratio of at most 2.5, so main already holds everything it needs to give a verdict.

I make the verdict opt-in, because timings vary between machines and a run made only to look at the figures should keep exiting with 0. benchmark::Initialize takes its own flags out of argv and leaves the others, so main can look for --check_targets in what remains. An environment variable would also work, but a flag sits more naturally beside the library's own. The check goes after the tool processes are reset and the folder is removed, so a failing run cleans up just as a passing one does.

The ratios alone are not enough. IpcToolRequest returns false when a request is refused or not answered, and a quick failure gives a very small time, which would look like an excellent ratio. Request therefore records the failure in gUnanswered, which covers its callers whether or not they look at its result. A figure that a filter leaves out stays 0, so its ratio is 0, inf or nan. Requiring each ratio to be above 0 and within its target rejects all three, which means that --check_targets needs a run with both tools, warm and cold.

For example, a warm time of 120 ms against 50 ms for node is a ratio of 2.4. Today the exit code is 0; with the flag it becomes 1, and a line says that a target was missed or not measured. With 90 ms against 50 ms the warm ratio is 1.8, and if the other three ratios also pass, the exit code stays 0. A test should pin down that a run without the flag still exits with 0, and that a filtered run with the flag exits with 1.

@@ -106,9 +106,14 @@
 // main prints the ratios, so the slots must match its list of names.
 double gWarm[2], gNodeWarm[2], gCold[2], gNodeCold[2];
 
+// Set once a request fails: its time is then no measure of the tool, however short it is.
+bool gUnanswered = false;
+
 bool Request(const TTool& t) {
     std::string result;
-    return IpcToolRequest(t.Kind, SourceFile(), Source(), result, 0, "");
+    bool ok = IpcToolRequest(t.Kind, SourceFile(), Source(), result, 0, "");
+    if (!ok) gUnanswered = true;
+    return ok;
 }
 
 void Warm(benchmark::State& state, const TTool& t, int slot) {
@@ -218,5 +223,18 @@
     ResetIpcTool(IpcToolKindBeautifier);
     std::filesystem::remove_all(Folder());
     benchmark::Shutdown();
+    // With --check_targets, which Initialize leaves in argv, the exit code is 1 unless the requests
+    // were answered and all four ratios are within their targets. A figure that a filter left out
+    // is 0, which makes its ratio 0, inf or nan, and none of these passes.
+    bool check = false, met = !gUnanswered;
+    for (int i = 1; i < argc; ++i) check |= std::string(argv[i]) == "--check_targets";
+    for (int i = 0; i < 2; ++i) {
+        double warm = gWarm[i] / gNodeWarm[i], cold = gCold[i] / gNodeCold[i];
+        met &= warm > 0 && warm <= 2 && cold > 0 && cold <= 2.5;
+    }
+    if (check && !met) {
+        std::printf("%s\n", gUnanswered ? "a tool request got no answer" : "a target was missed or not measured");
+        return 1;
+    }
     return 0;
 }
